The high-score announcement test asks its questions of a table double with a fixed list, 1000 down to 100, and a fixed score of 950 for player 1. The order of host, colour, interface and signal is therefore checked for one winning score and one refused zero.

The same order should also be checked for a list with free places, for a score that equals the entries of a full list, for a score one above them, and for negative entries. A refused score must not change the player. The existing checks should stay as they are.

HighScoreTable answers the announcement's questions with constants. GetHighScoreCount returns 10, GetHighScoreValue returns 1000 - 100 * i, and GetPlayerScore returns 950 for player 1 and 0 for anyone else. The one test built on it can therefore reach just two outcomes: 950 enters a full list whose lowest entry is 100, and 0 does not. Both scores are far from that limit, so the log says nothing about who becomes current when the score is at the limit or when the list has room.

This matters because the double exists to record the order of calls and signals. If a score that merely ties the lowest entry still made the player current and only then sent hs.notHighScore, the present test would pass. It would also pass if a place in a short list asked for initials without telling the host. A useful case has to choose the list, the player and the score, and then compare the whole log.

I want the double to carry that data as members: the list as a vector, the number of the scoring player and that player's score. Their initial values are the present ones, so the existing test keeps its data without setting anything. I could derive a second table class for each case, but that repeats the overrides for every list. The overrides stay simple: the count is the vector's size, and an index outside the list gives 0, which is also what the TableObjectDefaults base answers. The old formula answered any index, but with a shorter list a plain subscript could read past the end.

The second obstacle is the global VTInterface::m_Instance. The test saves it, points it at a PlayerHost on its own stack frame and puts it back by hand before the comparison. A second test would need the same three statements, and in a loop they would run for every row. I prefer PlayerHost to do this itself: it remembers the previous instance, installs itself in its constructor and restores the previous one in its destructor. The member initializer for previous runs before the constructor body, so it holds the old pointer and not the new one. In both tests the host is declared after the table, so it is destroyed first, while the log it refers to is still alive.

Take player 3 with a score of 401 against ten entries of 400. The present double cannot express this: it gives player 3 a score of 0 and a lowest entry of 100, so the expected answer is hs.notHighScore. With the new members the expected log is host(3), color(2), interface(3), hs.inputInitial(3). With 400 instead of 401 the score only equals the entries, and the log must hold hs.notHighScore alone.

The other two rows cover the ends of the range. A list of 500 and 400 has free places, so even a score of 0 must be announced in full. Ten entries of -1 must refuse 5000000000, because scores compare as unsigned values and -1 is then the largest one. The real table is already held to that rule for its signals, and here the row also shows that no change of player slips in before the refusal.

Each row gets a new table, so neither the log nor the list carries over from the row before. I keep multiPlayerIndex at 2 and use players 3 and 1, so a colour taken from the player's number would show up as a wrong entry. The log is cleared after initialising, as in the existing test, and a trace names the player, the score and the first entry so that a failing row can be identified.

The expectations assume that HighScoreInterface makes the same announcement whether the score finds a free place or beats an entry. That is probably one shared path, since the signal is the same in both cases, but it is the point to check first if a row fails. The existing test keeps its five expected log entries in the same order, and its own data still comes from the initial values. No production code has to change.

@@ -189,25 +189,34 @@
                                        "hs.initial(\"B\")", "hs.numOfHighScores(2)"}));
 }
 
-// A table whose list holds 1000, 900, ..., 100 and whose second player
-// scored 950; what the announcement asks of it is logged in order.
+// A table whose list and whose one scoring player a test can set; what the
+// announcement asks of it is logged in order.
 class HighScoreTable : public rvtest::GameTable, public rvtest::TableObjectDefaults {
   rvtest::OfferedServices m_offered{*this};
 
  public:
-  s32 GetHighScoreCount() override { return 10; }
-  // Index 9 gives 100, the score to beat: player 1 with 950 enters, and player 0 with 0 does not.
-  s64 GetHighScoreValue(s32 i) override { return 1000 - 100 * i; }
-  u64 GetPlayerScore(s32 player) override { return player == 1 ? 950 : 0; }
+  s32 GetHighScoreCount() override { return static_cast<s32>(highScores.size()); }
+  s64 GetHighScoreValue(s32 i) override {
+    return i >= 0 && i < GetHighScoreCount() ? highScores[static_cast<size_t>(i)] : 0;
+  }
+  u64 GetPlayerScore(s32 player) override { return player == scorer ? score : 0; }
   void HostPlayerChange(s32 player) override { calls.push_back("host(" + std::to_string(player) + ")"); }
-};
-
-// Writes into a log it does not own, so that its entries fall in order among the table's. The log
-// has to outlive it.
+  // Unless a test sets them, 100 is the score to beat: player 1 with 950 enters, and player 0
+  // with 0 does not.
+  std::vector<s64> highScores{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+  s32 scorer = 1;
+  u64 score = 950;
+};
+
+// The global interface for as long as it lives; the previous one is put back when it goes. Writes
+// into a log it does not own, so that its entries fall in order among the table's. The log has to
+// outlive it.
 struct PlayerHost final : VTInterface {
-  explicit PlayerHost(std::vector<std::string>& log) : calls(log) {}
+  explicit PlayerHost(std::vector<std::string>& log) : calls(log) { VTInterface::m_Instance = this; }
+  ~PlayerHost() { VTInterface::m_Instance = previous; }
   void OnPlayerChange(int player) override { calls.push_back("interface(" + std::to_string(player) + ")"); }
   std::vector<std::string>& calls;
+  VTInterface* previous = VTInterface::m_Instance;
 };
 
 TEST(HighScoreInterface, AHighScoreMakesThePlayerCurrentBeforeAskingForInitials) {
@@ -216,10 +225,6 @@
   ASSERT_TRUE(t.parse(rvtest::makeSkeleton({"HighScoreInterface"}, "hs = obj(0, \"hs\")\n")));
   t.initialize();
   PlayerHost host(t.calls);
-  // The instance is global and host lives on this stack frame, so the previous one is kept and put
-  // back before the test ends.
-  VTInterface* previous = VTInterface::m_Instance;
-  VTInterface::m_Instance = &host;
   rvtest::SignalRecorder* recorder = rvtest::SignalRecorder::Add(t);
   recorder->Watch(t.object<VTTarget>("hs"), "hs");
   // Sends the signals into the table's own list, which makes the order between calls and signals
@@ -229,10 +234,44 @@
   t.calls.clear();
   TestTable::call(t.object<VTTarget>("hs"), "evaluateHighScore", s64(1));
   TestTable::call(t.object<VTTarget>("hs"), "evaluateHighScore", s64(0));
-  VTInterface::m_Instance = previous;
   // The colour is multiPlayerIndex, 2, and not the player's number, 1. Player 0's refused score
   // adds its signal only: no change of player goes with it.
   EXPECT_EQ(t.calls, (Log{"host(1)", "color(2)", "interface(1)", "hs.inputInitial(1)", "hs.notHighScore"}));
 }
 
+// Each row gets a table of its own. No row's player is 2, the colour, so the two cannot be mixed up.
+TEST(HighScoreInterface, OnlyAScoreThatEntersTheListChangesThePlayer) {
+  const struct {
+    std::vector<s64> highScores;
+    s32 player;
+    u64 score;
+    bool enters;
+  } cases[] = {
+      {{500, 400}, 3, 0, true},                             // places free: even 0 enters
+      {std::vector<s64>(10, 400), 3, 400, false},           // full: an equal score stays out
+      {std::vector<s64>(10, 400), 3, 401, true},
+      {std::vector<s64>(10, -1), 1, 5000000000ull, false},  // unsigned: -1 is above any score
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("player " + std::to_string(c.player) + " score " + std::to_string(c.score) + " first entry " +
+                 std::to_string(c.highScores[0]));
+    HighScoreTable t;
+    t.multiPlayerIndex = 2;
+    t.highScores = c.highScores;
+    t.scorer = c.player;
+    t.score = c.score;
+    ASSERT_TRUE(t.parse(rvtest::makeSkeleton({"HighScoreInterface"}, "hs = obj(0, \"hs\")\n")));
+    t.initialize();
+    PlayerHost host(t.calls);
+    rvtest::SignalRecorder* recorder = rvtest::SignalRecorder::Add(t);
+    recorder->Watch(t.object<VTTarget>("hs"), "hs");
+    recorder->SetLog(&t.calls);
+    t.calls.clear();
+    TestTable::call(t.object<VTTarget>("hs"), "evaluateHighScore", s64(c.player));
+    const std::string player = "(" + std::to_string(c.player) + ")";
+    EXPECT_EQ(t.calls, (c.enters ? Log{"host" + player, "color(2)", "interface" + player, "hs.inputInitial" + player}
+                                 : Log{"hs.notHighScore"}));
+  }
+}
+
 }  // namespace
